AfxParseURL mishandles a URL whose query or fragment follows the host or the port directly, with no slash in between. Without a port, the query text ends up in the server name, and a colon inside the query can even be taken for the start of a port. With a port, the URL is refused. Such URLs should parse: the server is the bare host, the port is the given one or the scheme's default, and the object is the query or fragment with a "/" in front. Otherwise a download goes to a server name that cannot exist. Results for other URLs stay the same.

AfxParseURL takes the text after "://" and ends the host at the first '/' or ':' it finds. That is right as long as the host is followed by a port, a path or nothing. A URL may also go straight from the host to a query with '?' or to a fragment with '#', and neither character is in the set passed to find_first_of. The search then runs on into the query and stops at whatever '/' or ':' it meets there, or at the end of the text.

Take "http://" followed by "host?t=12:30". The first character from the set "/:" is the colon between 12 and 30, so host becomes "host?t=12" and rest becomes ":30". The port branch then runs, ParsePort accepts "30", and the function answers TRUE with server "host?t=12", port 30 and object "/". All three of those outputs are wrong, and the return value gives the caller no hint of it. The result should be server "host", port 80 from the http entry, and object "/?t=12:30".

The explicit port fails in a different way. For "host:8080?u=a/b" the host is correct, but the end of the port is searched for with '/' alone. The text given to ParsePort is therefore "8080?u=a", which is not 1 to 5 digits, and the function returns FALSE for a URL that is perfectly usable. The new result is server "host", port 8080 and object "/?u=a/b".

Both symptoms have one cause: the code looks for the colon before it knows where the host and port end. I could add '?' and '#' to the find_first_of set and repeat the same set in the search for the port's end. That would work, but the same rule would then stand in two places, which is how the two searches come to have different sets today. I prefer to cut the text once, at the first '/', '?' or '#', and to look for the colon only in the part before the cut. A colon or slash inside a query then has no way to influence the host or the port.

That gives two small steps. SplitLocation returns the authority and the object, and ParseAuthority turns the authority into a host and a port, using the scheme's default when there is no colon. The index arithmetic around portEnd goes away, because the digits are simply everything after the colon in the authority. A colon at the very end still fails: substr at the end of the view is valid and gives an empty view, and zero digits is outside what ParsePort accepts. An empty host is still refused, and that check now also catches a URL with nothing between "://" and the '?', where the present code accepts "?q" as a server name.

The object needs a decision. Passing "?t=12:30" on as it stands would be the most literal reading, but the function already answers "/" when the URL has no object, so callers can expect an object that starts with a slash. The HTTP sessions hand the object on as the thing to request, and a request target without a leading slash is probably not something they guard against. ObjectText therefore puts "/" in front whenever the object does not already start with one. The empty object falls under the same rule and still gives "/".

The other option is to refuse these URLs, since the header describes the form as host, optional port and optional "/object". I do not think that serves the callers. The installer and the binary session both require a TRUE answer before they go on, so a refusal would leave a valid address unusable. The header also says the object is kept byte for byte. That still holds for the text the URL supplies, and the added slash is worth stating in the comment at the top of this file.

A fragment raises one more question, because it is not normally sent to a server. Today an object such as "/a#top" is passed on with the fragment included, and the header's wording supports that. Dropping the fragment only when no path precedes it would make the two forms disagree, so "host#top" gives "/#top". Whether fragments should be stripped at all is a separate matter, and I leave it alone.

For URLs without a '?' or '#' before the first slash, the outcome does not change. With "host:8080/a" the present lines give "host", 8080 and "/a". The new cut falls at the slash, the authority is "host:8080", and the same three values come out. The outputs still get their real values only after every check has passed, so a refused port or an empty host returns FALSE before any of those assignments, as it does now.

A test should pin down the two examples above, because they cover the colon in the query and the explicit port followed by a query. I would add a query with a slash but no port, a fragment directly after the host, and a '?' directly after "://", which must answer FALSE. A bare colon before a '?' is worth a case as well, since it must still be refused. Finally, "/a?t=12:30" after a host should keep its object unchanged, to show that the slash is added only where it is missing.

@@ -1,4 +1,5 @@
-// AfxParseURL.
+// AfxParseURL. A query or a fragment may follow the host or the port directly; the object then
+// gets the '/' that the URL leaves out.
 #include "platform/http/parse_url.h"
 
 #include <optional>
@@ -9,6 +10,17 @@
 struct Scheme {
   std::string_view name;
   DWORD service;
+  INTERNET_PORT port;
+};
+
+// What follows "://": "host[:port]", and the rest as the URL has it, empty when there is none.
+struct Location {
+  std::string_view authority;
+  std::string_view object;
+};
+
+struct Endpoint {
+  std::string_view host;
   INTERNET_PORT port;
 };
 
@@ -30,6 +42,14 @@
   return true;
 }
 
+// The authority ends at the first '/', '?' or '#', so a ':' or '/' inside a query or a fragment is
+// not taken for the start of the port or of the object.
+Location SplitLocation(std::string_view text) {
+  std::size_t end = text.find_first_of("/?#");
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end)};
+}
+
 // 1 to 5 digits, 1 to 65535.
 std::optional<INTERNET_PORT> ParsePort(std::string_view digits) {
   // The length cap keeps the sum at 99999 or less, so it cannot overflow before the range check.
@@ -42,6 +62,23 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<INTERNET_PORT>(value);
+}
+
+// Without a colon the port is defaultPort. A bare colon yields no digits and fails.
+std::optional<Endpoint> ParseAuthority(std::string_view authority, INTERNET_PORT defaultPort) {
+  std::size_t colon = authority.find(':');
+  std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return Endpoint{host, defaultPort};
+  std::optional<INTERNET_PORT> port = ParsePort(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{host, *port};
+}
+
+// Always starts with '/': "" gives "/" and "?a=1" gives "/?a=1".
+CString ObjectText(std::string_view object) {
+  if (!object.empty() && object.front() == '/') return CString(object);
+  return CString("/") + CString(object);
 }
 
 }  // namespace
@@ -64,27 +101,13 @@
   }
   if (scheme == nullptr) return FALSE;
 
-  std::string_view rest = text.substr(separator + 3);
-  std::size_t hostEnd = rest.find_first_of("/:");
-  std::string_view host = rest.substr(0, hostEnd);
-  if (host.empty()) return FALSE;
-  rest = hostEnd == std::string_view::npos ? std::string_view{} : rest.substr(hostEnd);
-
-  INTERNET_PORT number = scheme->port;
-  if (!rest.empty() && rest.front() == ':') {
-    std::size_t portEnd = rest.find('/');
-    // portEnd counts the colon, hence the minus 1: in ":8080/a" it is 5 and the digits are the 4
-    // characters from index 1. Without a slash npos takes everything to the end. A bare colon
-    // yields no digits and fails.
-    std::optional<INTERNET_PORT> parsed = ParsePort(rest.substr(1, portEnd == std::string_view::npos ? portEnd : portEnd - 1));
-    if (!parsed) return FALSE;
-    number = *parsed;
-    rest = portEnd == std::string_view::npos ? std::string_view{} : rest.substr(portEnd);
-  }
+  Location location = SplitLocation(text.substr(separator + 3));
+  std::optional<Endpoint> endpoint = ParseAuthority(location.authority, scheme->port);
+  if (!endpoint) return FALSE;
 
   serviceType = scheme->service;
-  server = CString(host);
-  object = rest.empty() ? CString("/") : CString(rest);
-  port = number;
+  server = CString(endpoint->host);
+  object = ObjectText(location.object);
+  port = endpoint->port;
   return TRUE;
 }
